The formatter's table tests run each format with its own arguments and then check only the text. If a directive takes too few or too many bytes from the argument block, its row still passes, although every later directive in a real format would print garbage. The tests should also run the table's rows next to other directives, so that the slot size each row uses is checked. They should cover rows that start after slots of other sizes, including the 2-byte one. Formats that end inside a directive need only the preceding neighbour. A failure should show the complete format that ran.

The loop in DirectivesTable builds an Args for each row, lets the row append its slots, appends one more slot of 0xa5a5a5a5, and calls formatText. It then checks the returned length, the text, the terminator and the byte after the terminator. All four checks look at the output. None of them looks at how far the formatter has moved through the argument block when the row ends.

That position matters to a host. The contract of formatText describes args as contiguous slots: 4 bytes for integers, characters and pointers, 8 bytes for a double, and 2 bytes for %s without l. Nothing in the block marks where a slot begins, so one directive that advances by the wrong amount spoils every directive after it. The test for such a mistake has to be another directive that reads the next slot.

The extra slot does not do this job. Its comment says that a slot too many never changes the result, and that is all it shows. A row consisting only of %f can advance by 4 bytes instead of 8, and nobody notices, because nothing is read afterwards. A few rows do combine directives, such as "%i%d", but most of the conversions around them stand alone.

Take the row "%f" with d(1.5) as an example. Today its expected text is 1.5000000000, and the test passes whether the formatter advances by 8 bytes or by 4. In the new run the format is "%f|%d", the block holds the double followed by 77, and the expected text is 1.5000000000|77. A formatter that advanced by only 4 bytes would let %d read the high word of 1.5, which is 0x3FF80000, and would print 1073217536 instead of 77. Both the length and the text would then be wrong.

The opposite mistake is caught too. If a row takes 4 bytes too many, the following %d reads the 0xa5a5a5a5 slot and prints -1515870811. This is why the extra slot stays at the very end, behind the slot that holds 77. The text that results is nine characters longer than expected, and the 16 spare bytes of the output buffer have room for it, so the test reports a clean failure.

The other direction is worth testing as well, namely a row whose slots do not start at offset 0. After a 2-byte %s slot, the row's first slot lies at offset 2, so a double or a 4-byte address is no longer aligned to its size. For "%lp" with 0x10 and 0x20, the run after "%s:" has its slots at offsets 2 and 6, and the expected text is ab:  20:  10|77. I use one preceding directive for each slot size: none, 2, 4 and 8 bytes.

I could write more mixed rows by hand instead. That would need a new row for each combination, and whoever adds a directive later would have to remember to add the combinations too. The table already holds a format, its arguments and its expected text for each row, and all three can be joined end to end. So a neighbour can itself be a Case, and one function can concatenate three of them. A new row then gets the wider coverage for free.

The existing loop becomes runTable, which takes the Case before, the table and the Case after. It is a template on the array length so that it accepts tables of different sizes. Inside, the three formats and the three expected texts are concatenated, and the three args functions run in the same order, so that the slots match the directives. DirectivesTable calls it with kNothing on both sides. This gives the same formats and expected texts as today, with the same four checks.

The neighbour after a row is "|%d" with 77. I choose %d and not a string directive because a misplaced string slot would be used as an address and could crash the test run instead of failing one row. The bar keeps the row's own text apart from the number in a failure message. It also keeps the neighbour's digits from running into those of a row that ends in a number.

Three rows cannot have anything after them: "ab%", "ab%-0" and "ab%5.3l". Their point is that the format ends inside a directive, and a following bar would be read as that directive's conversion. I move them to a table of their own, kUnfinishedCases. They still run alone, and they also run after each preceding neighbour, where the only difference is the text in front. I prefer this to a flag in Case, because the separate table says why the rows are different and leaves the other rows untouched.

One other row has to change. "%+-5d" passes i(7), although its comment says that '-' is the conversion and its expected text is -5d, so the 7 is never printed. A %d placed after it would read that 7 and not 77. The row "%i%d" shows that a conversion which prints itself takes no slot, and '-' is handled in the same way here, so the row should pass none. This makes the row stricter, since the following %d now confirms that no slot is taken.

This turns a loose habit into a rule: args must append just the slots that the format takes. The comment on Case and the comment above kCases both need to say so, and the second also has to say that a row's format must end outside a directive. Otherwise someone who adds a row with a spare slot gets a puzzling failure in a different test.

The row for %c of 0 needs some care, because its text contains a 0 byte in the middle once a neighbour follows it. The expected text is a std::string, concatenation keeps the 0 byte, and the comparison already goes by length, so the row works unchanged. The formats are C strings without embedded zeros, so joining them is safe as well. Each run still resets the arena and places the joined format and its strings in the same region, which the 16-bit %s slot depends on.

Failure messages now print the joined format instead of c.format, because the row's own format would not show which neighbour was involved. I put the new runs in two further tests. One places only the %d after each row and so points directly at a wrong slot size. The other puts each row between both neighbours and so covers the starting offset. If the second fails while the first passes, the fault lies in reading from the shifted position, which narrows the search considerably.

@@ -1,5 +1,7 @@
-// Formatter core: every directive and edge case as one table.
+// Formatter core: every directive and edge case as one table, whose rows run alone and next to
+// directives with slots of other sizes.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -13,8 +15,8 @@
 using fmttest::Arena;
 using fmttest::Args;
 
-// One row of the table: args appends the slots the format consumes and puts the strings they point
-// to into the arena.
+// One row of the table: args appends exactly the slots the format consumes, no more and no fewer,
+// and puts the strings they point to into the arena.
 struct Case {
   const char *format;
   std::function<void(Args &, Arena &)> args;
@@ -48,16 +50,16 @@
 // a precision of 0 or 12 gives ten places. From 4294967296 on, %f prints overflow. %c takes the
 // low byte and ignores the width: 0x141 gives 0x41, 'A'. %lp takes two slots and prints the second
 // one first.
+//
+// The tests also put other directives before and after each row. A row must therefore append no
+// spare slot, and its format must not end inside a directive (kUnfinishedCases has those).
 const Case kCases[] = {
-    // Text and the end of the format.
+    // Text and conversions that print themselves.
     {"", none, ""},
     {"plain\ntext", none, "plain\ntext"},
     {"%%", none, "%"},
     {"%i%d", i(7), "i7"},  // %i prints itself and takes no slot
     {"%X%h%n", none, "Xhn"},
-    {"ab%", none, "ab"},
-    {"ab%-0", none, "ab"},
-    {"ab%5.3l", none, "ab"},
     // Integers.
     {"%d", i(static_cast<std::uint32_t>(-5)), "-5"},
     {"%d", i(0x80000000u), "-2147483648"},
@@ -66,7 +68,7 @@
     {"%-5d|", i(42), "42   |"},
     {"%-05d|", i(42), "42000|"},
     {"%+5d", i(7), "    7"},
-    {"%+-5d", i(7), "-5d"},  // flags out of order: '-' is the conversion
+    {"%+-5d", none, "-5d"},  // flags out of order: '-' is the conversion and takes no slot
     {"%.3d", i(7), "7"},
     {"%u", i(0xFFFFFFFFu), "4294967295"},
     {"%x", i(255), "ff"},
@@ -122,25 +124,74 @@
      "1 0.5000000000 z !"},
 };
 
-TEST(Format, DirectivesTable) {
+// Formats that end inside a directive: the text before it is the whole result. Nothing can follow
+// them, because the next character would become part of the directive.
+const Case kUnfinishedCases[] = {
+    {"ab%", none, "ab"},
+    {"ab%-0", none, "ab"},
+    {"ab%5.3l", none, "ab"},
+};
+
+// The neighbour of a row that runs with nothing on that side.
+const Case kNothing = {"", none, ""};
+
+// Neighbours before a row, one for each slot size. They move the row's first slot away from the
+// start of the argument block; the 2-byte slot also takes it off its alignment.
+const Case kBefore[] = {
+    {"%i:", none, "i:"},        // no slot
+    {"%s:", s16("ab"), "ab:"},  // 2 bytes
+    {"%d:", i(12), "12:"},      // 4 bytes
+    {"%.1f:", d(0.5), "0.5:"},  // 8 bytes
+};
+
+// The neighbour after a row. It prints 77 only if the row took exactly its own slots. A number is
+// used because a misplaced string slot would be followed as an address.
+const Case kAfter = {"|%d", i(77), "|77"};
+
+// Runs each row of a table as one format with its neighbours: formats, slots and expected texts
+// are joined in the order before, row, after.
+template <std::size_t N>
+void runTable(const Case &before, const Case (&cases)[N], const Case &after) {
   Arena arena;
-  for (const Case &c : kCases) {
+  for (const Case &c : cases) {
+    const std::string whole = std::string(before.format) + c.format + after.format;
+    const std::string expected = before.expected + c.expected + after.expected;
     // Each row starts the region afresh, so nothing may keep a pointer from the row before.
     arena.reset();
     Args args;
-    const char *format = arena.put(c.format);
+    const char *format = arena.put(whole);
+    before.args(args, arena);
     c.args(args, arena);
+    after.args(args, arena);
     args.i(0xa5a5a5a5);  // a slot too many never changes the result
     // The 16 spare bytes hold the terminator and leave a margin for a result that is somewhat too
     // long, which then fails the checks below.
-    std::string out(c.expected.size() + 16, '\xa5');
+    std::string out(expected.size() + 16, '\xa5');
     const VMLong n = qelvm::formatText(out.data(), format, args.bytes.data());
-    EXPECT_EQ(n, static_cast<VMLong>(c.expected.size())) << c.format;
+    EXPECT_EQ(n, static_cast<VMLong>(expected.size())) << whole;
     // Compared by length, not as a C string, so the 0 byte that %c of 0 writes counts as text.
-    EXPECT_EQ(out.substr(0, c.expected.size()), c.expected) << c.format;
-    EXPECT_EQ(out[c.expected.size()], '\0') << c.format;
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << whole;
+    EXPECT_EQ(out[expected.size()], '\0') << whole;
     // The byte after the terminator must still be the fill: nothing is written past the end.
-    EXPECT_EQ(out[c.expected.size() + 1], '\xa5') << c.format;
+    EXPECT_EQ(out[expected.size() + 1], '\xa5') << whole;
+  }
+}
+
+TEST(Format, DirectivesTable) {
+  runTable(kNothing, kCases, kNothing);
+  runTable(kNothing, kUnfinishedCases, kNothing);
+}
+
+// A row that takes too few or too many bytes makes the %d after it read the wrong place.
+TEST(Format, NextDirectiveReadsTheSlotAfterTheRow) {
+  runTable(kNothing, kCases, kAfter);
+}
+
+// The slots are contiguous, so a row must give the same text wherever its first slot lies.
+TEST(Format, RowsFollowSlotsOfEachSize) {
+  for (const Case &before : kBefore) {
+    runTable(before, kCases, kAfter);
+    runTable(before, kUnfinishedCases, kNothing);
   }
 }
 
